Without -i, rv-reverse accepts "-" or /dev/stdin as its file, but it copies frames by position. When the input is a pipe it therefore prints the head and then dies at the first frame, so it cannot stand in the middle of a pipeline. Make the copying mode work for an input that cannot seek, with the same output as for a file. Long videos must not have to fit in memory: beyond a moderate size, use temporary disk space in TMPDIR, or /var/tmp when that is unset. A piped input that ends early should still fail with "file is shorter than expected". Leave seekable inputs and -i as they are.

The copying mode walks the frames from the last to the first and copies each one by position. That is right for a regular file, because nothing has to be held and each frame is fetched where it lies. It cannot work for a pipe, because a pipe has no positions, and the last frame only arrives after all the others have gone by.

The command line makes the failure easy to run into. The operand goes through open_path, which treats "-" and /dev/stdin as descriptors that are already open, so a pipeline user has every reason to expect that "-" works. The head is read normally, since that only needs plain reads. In main the head is then printed and flushed before any frame is touched, so the next program in the pipeline receives a valid head and no frames at all.

Take a small input as an example: the head "3 2 1 xyza" followed by three frames of 2 by 1 pixels. A pixel is 32 bytes, so a frame is 64 bytes. The head line is 11 bytes with its newline and the magic is 5, so the frames start at offset 16. The present loop begins with k = 2 and asks for bytes 144 to 208. On a file those are the last frame. On a pipe the positional read is refused, and the run ends with a "pread" message after the 16 bytes of head.

Reversing needs the whole input before the first output frame can be written, so a piped input has to be held somewhere. Memory alone is the simplest place, but these frames are large: a 1920 by 1080 frame takes 66355200 bytes, so even a short clip would exhaust an ordinary machine. A temporary file alone would work for any length, but it costs a trip through the file system for inputs of a few kilobytes. I use both, with a limit of 64 MiB between them.

The small case reads all the frames into one allocation, swaps them pairwise with std::swap_ranges, and writes the result with a single write_or_fail. Swapping in memory needs no second buffer. It also avoids one write call per frame, which would matter for a stream of many tiny frames. For the example above, the total is 192 bytes. Frames 0 and 2 change places, frame 1 stays, and the 192 bytes go out after the head, just as they would for a file with the same contents.

The large case can reuse the existing loop. Once the frames lie in a temporary file, that file is simply a seekable input whose first frame is at offset 0. So spool_frames copies them there, closes the original descriptor, and points stream.fd at the new file with headlen set to 0. After that copy_reversed does its usual work and needs no second version. Two frames of 1920 by 1080 come to 132710400 bytes, which is above the limit of 67108864, so they are spooled and then copied from offset 66355200 and from offset 0.

One detail is easy to get wrong. Reading the head also fills the stream's buffer, so some or all of the frame bytes may already have left the pipe. Both new paths take the buffered bytes first and only then read from the descriptor. Both also cap the amount at frames times frame_size, so any bytes behind the last frame are ignored.

The choice between the paths rests on whether lseek with SEEK_CUR succeeds on the descriptor. I prefer this to testing for a regular file with fstat, because the question is really whether positions exist. A block device has them and should keep the present path, while pipes, sockets and terminals do not. The call moves nothing, so a seekable input goes on exactly as before.

The size test is written as stream.frames <= memory_limit / frame_size, so it multiplies nothing and cannot wrap. It comes after require_frame_offset, which already divides by the frame size and rejects a total that is not a valid file offset. The products computed later in the new functions are therefore safe too, and in the memory case the total also fits size_t, because it is at most 64 MiB.

A head that announces no frames needs care. On a pipe that input already succeeds today, because the loop has nothing to copy. The new test in main therefore requires a nonzero frame count before it treats the input as piped, so such an input still falls through to the empty loop. This also avoids a zero-byte allocation, which some C libraries answer with a null pointer, and allocate_or_fail would then report it as lack of memory.

An input that ends early gets the message the tool already uses for files, "file is shorter than expected", with the input's own name. Both paths compare what they received with what the head promises before they write any frame. The head has already gone out by then, as it has when a file turns out to be short. A failed read is reported as "read NAME:", since no positional read is involved at that stage.

The temporary file is created with mkstemp in TMPDIR, or in /var/tmp when TMPDIR is unset or empty. I choose /var/tmp over /tmp because /tmp is often backed by memory, which would defeat the purpose. The file is unlinked as soon as it is open, so an interrupted or failed run leaves nothing behind apart from the tiny window between those two calls. A full disk shows up as a write error on "temporary file". The stream takes the same name after spooling, so a later read error does not blame the pipe.

The -i mode stays out of this. Swapping frames inside a pipe has no meaning, so main never treats the input as piped when in_place is set, and reverse_in_place is called just as it is now. The synopsis needs no change either, because the operand is the same one. Only the comments at the top and above copy_reversed should say which inputs each way serves.

Tests should compare the output for a file with the output for the same bytes sent through a pipe, using an odd and an even frame count, a single frame and no frames. One input should be larger than the read buffer, so that the frames come partly from the buffer and partly from the descriptor, and another should exceed 64 MiB so that the temporary file is used. A piped input cut in the middle of a frame should exit with status 1 and the "shorter than expected" line. An unusable TMPDIR should make only the large piped case fail.

@@ -1,10 +1,13 @@
-// rv-reverse: the frames of a stream file in the opposite order, written to
-// standard output or, with -i, swapped pairwise in the file itself.
+// rv-reverse: the frames of a stream in the opposite order, written to
+// standard output or, with -i, swapped pairwise in the file itself.  Without
+// -i the input may also be a pipe: its frames are then held in memory or in a
+// temporary file until the last one has arrived.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "drivers.h"
 #include "stream_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,7 +20,15 @@
 
 static const char synopsis[] = "[-i] file";
 
-// Copying way: frame by frame from the last, each copied by position.
+// The most bytes of frames held in memory when the input has no positions;
+// a longer input goes to a temporary file.
+constexpr uint64_t memory_limit = 64 * 1024 * 1024;
+
+// What messages call that temporary file.
+static const char spool_name[] = "temporary file";
+
+// Copying way for an input with positions, a file or the temporary file of
+// spool_frames: frame by frame from the last, each copied by position.
 static void copy_reversed(Stream &stream, size_t frame_size)
 {
     for (size_t k = stream.frames; k-- > 0;) {
@@ -26,6 +37,76 @@
             frame_size)
             fail(1, "%s: file is shorter than expected\n", stream.file);
     }
+}
+
+// Whether the input can be read by position: a pipe, a socket or a terminal
+// cannot.
+static bool has_positions(const Stream &stream)
+{
+    return lseek(stream.fd, 0, SEEK_CUR) >= 0;
+}
+
+// Copying way for a short input without positions: all frames in memory,
+// swapped pairwise there and written at once.  The first bytes come from the
+// stream's buffer, where the head reader left them.
+static void copy_reversed_in_memory(Stream &stream, size_t frame_size)
+{
+    const size_t total = stream.frames * frame_size;
+    unsigned char *frames = allocate_or_fail(1, total);
+    const size_t buffered = std::min(stream.fill, total);
+    memcpy(frames, stream.buf, buffered);
+    stream_drop(stream, buffered);
+    const ssize_t got = read_all(stream.fd, frames + buffered, total - buffered);
+    if (got < 0)
+        fail(1, "read %s:", stream.file);
+    if (size_t(got) < total - buffered)
+        fail(1, "%s: file is shorter than expected\n", stream.file);
+    for (size_t i = 0; i < stream.frames / 2; i++) {
+        unsigned char *front = frames + i * frame_size;
+        unsigned char *back = frames + (stream.frames - 1 - i) * frame_size;
+        std::swap_ranges(front, front + frame_size, back);
+    }
+    write_or_fail(1, standard_output, frames, total);
+    free(frames);
+}
+
+// A new file in TMPDIR, open for reading and writing and already without a
+// name, so that nothing is left behind however the program ends.  The default
+// is /var/tmp because /tmp is often kept in memory.
+static int open_spool()
+{
+    const char *dir = getenv("TMPDIR");
+    if (!dir || !*dir)
+        dir = "/var/tmp";
+    char path[PATH_MAX];
+    int fd = -1;
+    if (snprintf(path, sizeof path, "%s/rv-reverse.XXXXXX", dir) < int(sizeof path))
+        fd = mkstemp(path);
+    else
+        errno = ENAMETOOLONG;
+    if (fd < 0)
+        fail(1, "mkstemp in %s:", dir);
+    unlink(path);
+    return fd;
+}
+
+// Moves the frames of a long input without positions to a temporary file,
+// which then takes the input's place in the stream, its first frame at
+// offset 0.
+static void spool_frames(Stream &stream, size_t frame_size)
+{
+    const uint64_t total = uint64_t(stream.frames) * frame_size;
+    const Output spool = {open_spool(), spool_name};
+    const size_t buffered = size_t(std::min<uint64_t>(stream.fill, total));
+    write_or_fail(1, spool, stream.buf, buffered);
+    stream_drop(stream, buffered);
+    const uint64_t rest = total - buffered;
+    if (copy_or_fail(1, stream.fd, stream.file, spool, rest) < rest)
+        fail(1, "%s: file is shorter than expected\n", stream.file);
+    close(stream.fd);
+    stream.fd = spool.fd;
+    stream.file = spool.name;
+    stream.headlen = 0;
 }
 
 // How a seek, or a frame's write, ended: only a frame whose write was begun
@@ -150,10 +231,16 @@
         stream_print_and_flush_head(1, stream);
     const size_t frame_size = stream_frame_size(1, stream);
     require_frame_offset(1, stream, stream.frames, frame_size);
+    const bool piped = !in_place && stream.frames > 0 && !has_positions(stream);
+    const bool in_memory = piped && stream.frames <= memory_limit / frame_size;
+    if (piped && !in_memory)
+        spool_frames(stream, frame_size);
     posix_fadvise(stream.fd, 0, 0, POSIX_FADV_RANDOM);
 
     if (in_place)
         reverse_in_place(stream, frame_size);
+    else if (in_memory)
+        copy_reversed_in_memory(stream, frame_size);
     else
         copy_reversed(stream, frame_size);
     close(stream.fd);
